When a request exceeds the scanner's maximum read resolution, each axis is capped separately. A request of 1200 x 300 against a limit of 600 becomes 600 x 300, so the ratio between the axes changes. Hosts that rely on the requested ratio need a way to keep it. Setting KEEP_RESOLUTION_RATIO in the General key should preserve it, to the nearest whole dpi. Without that setting, results must stay as they are.

GetFilterState_XYResolutionsMatching asks the settings model for the maximum read resolution of the scanner's image composition and then limits the requested resolutions. The comment there says that each axis is capped by itself and that the ratio can change as a result. With a limit of 600, a request of 1200 x 300 becomes 600 x 300, so a 4:1 request turns into 2:1. If both axes exceed the limit the effect is similar: 1200 x 900 becomes 600 x 600. A host that lays out the page by the ratio it asked for has no way to avoid this.

I don't want to make proportional scaling the general rule. It lowers an axis the scanner could have delivered in full, and some hosts will prefer the finer 300 lines to the right ratio. It would also change what every existing installation receives. An option that is off by default suits this better. CVyrSetting already offers GetRegistrySwitch, which reads a DWORD of the General key and treats an absent or unreadable value as 0, so no new setting has to travel through the host's records. Any value that it returns other than 0 turns the option on.

The proportional step goes ahead of the per-axis caps and runs only when there is a limit, at least one axis exceeds it and the switch is set. It scales both values by the factor that brings the larger one exactly to the limit. Neither value then exceeds the limit, so the per-axis caps have nothing left to do and can stay as they are. With the switch set, 1200 x 300 gives 600 x 150 and 1200 x 900 gives 600 x 450. With the switch absent, both requests give the same results as today. The registry is read only when a request is over the limit, so ordinary pages do not pay for the lookup.

The arithmetic needs some care. The product of a resolution and the limit is computed in 64 bits, and the division rounds to the nearest whole dpi, so a ratio that does not divide evenly is kept only approximately. An extremely lopsided request could round its small axis to 0, which would ask for a page without pixels, so a resolution that was not 0 stays at least 1. A limit of 0 still means no cap, and the division is safe because the larger axis is above a nonzero limit. The comment about separate capping also has to mention the option.

The fit-to-host filter passes in both resolutions and receives the resulting values, so it gets the scaled pair without any change. The step's answer can differ too: a scanner reading at 600 x 300 probably no longer matches a target of 600 x 150, so the conversion becomes due, which is what the option asks for. Tests should pin 1200 x 300 against 600 with the switch absent and set, a request where both axes are over the limit, one within the limit with the switch set, and a model without a limit.

@@ -33,6 +33,23 @@
 
 // The cut-out's code for a cut that does not fit the image: the step fails.
 constexpr int32_t kCutDoesNotFit = -2;
+
+// Switch of the General key: any value but 0 keeps the ratio of the two resolutions when the
+// maximum read resolution caps one of them.
+constexpr char kKeepRatioSwitch[] = "KEEP_RESOLUTION_RATIO";
+
+// Scales both resolutions by the factor that brings the larger one down to `limit`, rounded to the
+// nearest whole dpi. The larger one must be above `limit`. A resolution that was not 0 stays at
+// least 1, so that the page keeps its pixels.
+void CapKeepingRatio(uint32_t& x, uint32_t& y, uint32_t limit) {
+  const uint64_t larger = x > y ? x : y;
+  const auto scaled = [larger, limit](uint32_t value) {
+    const uint64_t result = (static_cast<uint64_t>(value) * limit + larger / 2) / larger;
+    return static_cast<uint32_t>(result == 0 && value != 0 ? 1 : result);
+  };
+  x = scaled(x);
+  y = scaled(y);
+}
 
 }  // namespace
 
@@ -147,9 +164,20 @@
   const uint32_t composition = FieldOf(m_pSetting->WindowDataAt(S, scannerSide, 0), CVyrWindowData::ImageComposition);
   // The cap depends on the composition the scanner reads with. Each axis is capped by itself: with
   // a cap of 600, a request of 1200 x 300 becomes 600 x 300, so the ratio of the axes can change.
+  // With the ratio switch set both axes shrink together instead, here to 600 x 150.
   const uint32_t maxResolution = m_pSetting->GetMaxReadResolution(composition);
   // A model without read resolutions has no cap: capping at 0 would ask
   // for a page of no pixels.
+  if (maxResolution != 0 && (x > maxResolution || y > maxResolution) &&
+      m_pSetting->GetRegistrySwitch(kKeepRatioSwitch) != 0) {
+    const uint32_t askedX = x;
+    const uint32_t askedY = y;
+    CapKeepingRatio(x, y, maxResolution);
+    CLogFile::Printf("CVyrFilter::GetFilterState_XYResolutionsMatching, dstRes %dx%d->%dx%d due to maxRes, ratio kept",
+                     static_cast<int32_t>(askedX), static_cast<int32_t>(askedY), static_cast<int32_t>(x),
+                     static_cast<int32_t>(y));
+  }
+  // After the scaling above neither axis exceeds the cap any more.
   if (maxResolution != 0 && x > maxResolution) {
     CLogFile::Printf("CVyrFilter::GetFilterState_XYResolutionsMatching, dstXres %d->%d due to maxRes)",
                      static_cast<int32_t>(x), static_cast<int32_t>(maxResolution));
